A second Vidlark process that hands over a request while the first one is still starting fails at once, because the first one's socket is not there yet. The key press or "show yourself" request is then lost, although an instance is about to be ready.

Make the hand-over wait briefly for a starting instance, for every kind of request, and deliver the request once. If none answers within about a second, it should still fail with the reason. Without a private runtime folder, waiting is pointless, so it should fail immediately and give the same reason the listening side gives.

Today send() makes a single attempt. It calls connectToServer() on the path and then waitForConnected() with sendTimeoutMs, which is 2000. That number looks like patience, but it only helps when a connection is pending. When no socket exists at the path, a local connect fails immediately, so waitForConnected() returns false straight away and send() gives up with the socket's error string.

This matters during start-up. The first process has to get as far as listen() before anyone can reach it, and it probably claims its single-instance guard somewhat earlier. A second process that runs in between is told that nothing listens, even though an instance is coming up. StartUp.cpp passes a variable called ignored as the error for the Show request, so in that case the user probably sees nothing at all. A `--toggle` from a key binding loses its press in the same way.

The wait belongs on the sending side, because the listener cannot help before it has a socket. Raising sendTimeoutMs would change nothing, since the failing attempt never uses that time. So I put the connection step into a helper, connectToInstance(), which tries again every retryPauseMs, 50, until startGraceMs, 1000, has passed. The callers then get the behaviour through both send() overloads without any change of their own. The pause can be a plain QThread::msleep(), because send() already blocks its thread in the waitFor calls.

Only connecting is repeated. The word is written after the helper has returned a connected socket, and a failed write still returns false without another try. This is important for toggle and pause, where a second delivery would undo the first. I also create a fresh QLocalSocket for each attempt, so no state from a failed attempt carries over into the next. The helper returns the connected one as a std::unique_ptr, and a null pointer means failure with the error already filled in from the last attempt.

Suppose the instance begins to listen 300 ms after the first attempt, and the request is Toggle. The present code fails on that first attempt and returns false with the "nothing there" kind of error from Qt. With the helper, the early attempts fail in the same way, but one shortly after the 300 ms mark connects, "toggle\n" is written once and send() returns true. If no instance ever appears, attempts continue until more than 1000 ms have elapsed, and then send() returns false with the last error string.

That second case has a cost: `vidlark --toggle` with nothing running now reports its failure after about a second instead of at once. I accept this because the two situations look the same from the sending side, and a second is short for a command that is about to fail anyway. A listener that leaves the connection pending does not multiply the delay. Its first attempt uses up the 2000 ms of sendTimeoutMs, which is already past the grace period, so there is no further attempt. It still has to be checked that no caller relies on an immediate failure before doing something else.

An empty path needs separate treatment. At present send() passes it to connectToServer(), whose error probably says nothing about the runtime folder, whereas listen() already names XDG_RUNTIME_DIR. Retrying an empty path for a second would be pure waste, as the folder will not appear during the call. send() therefore checks the path first and returns false immediately. I move the text into a shared constant, noRuntimeFolder, so both sides give the same reason and listen() keeps its wording.

A test should start send() in a second process or thread, call listen() a few hundred milliseconds later, and check that send() returns true and the matching signal arrives exactly once. Another should call send() with no listener and check for false, a non-empty error and a delay of roughly a second, with generous upper bounds. A third should cover the empty runtime folder if the platform lets a test produce one, and check that both sides give the same text.

@@ -2,14 +2,19 @@
  * Carries one-line requests over a local socket in the user's runtime folder. The running instance
  * calls listen(), which opens a QLocalServer and turns each word it receives into one of three
  * signals. A second process calls send(), which connects, writes one word and waits for the
- * listener to hang up. Both sides get the path from socketPath(), so an empty runtime folder stops
- * both.
+ * listener to hang up. While nothing answers yet, send() tries the connection again for a short
+ * time, since the instance may still be starting. Both sides get the path from socketPath(), so an
+ * empty runtime folder stops both.
  */
 #include "ToggleChannel.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +26,32 @@
 // A running instance answers a local connection at once; this only bounds a
 // wait for one that hangs.
 constexpr int sendTimeoutMs = 2000;
+// Without a socket at the path a connection fails at once. An instance that is
+// still starting gets this long to open it, with a pause between the attempts.
+constexpr int startGraceMs = 1000;
+constexpr int retryPauseMs = 50;
+
+const QString noRuntimeFolder =
+    QStringLiteral("no private runtime folder (XDG_RUNTIME_DIR) for the toggle socket");
+
+// The connected socket, or null with the reason of the last attempt. Only the
+// connection is tried again, so a request is never written twice.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString &path, QString *error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(sendTimeoutMs))
+            return socket;
+        if (waited.hasExpired(startGraceMs)) {
+            *error = socket->errorString();
+            return nullptr;
+        }
+        QThread::msleep(retryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -41,7 +72,7 @@
 {
     const QString path = socketPath();
     if (path.isEmpty()) {
-        *error = QStringLiteral("no private runtime folder (XDG_RUNTIME_DIR) for the toggle socket");
+        *error = noRuntimeFolder;
         return false;
     }
     m_server = new QLocalServer(this);
@@ -83,20 +114,21 @@
 bool ToggleChannel::send(Request request, QString *error)
 {
     const QString path = socketPath();
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(sendTimeoutMs)) {
-        *error = socket.errorString();
+    if (path.isEmpty()) {
+        *error = noRuntimeFolder;
         return false;
     }
+    const std::unique_ptr<QLocalSocket> socket = connectToInstance(path, error);
+    if (!socket)
+        return false;
     // Any request other than Show or TogglePause sends the toggle word.
-    socket.write(request == Show ? showWord : request == TogglePause ? pauseWord : toggleWord);
-    if (!socket.waitForBytesWritten(sendTimeoutMs)) {
-        *error = socket.errorString();
+    socket->write(request == Show ? showWord : request == TogglePause ? pauseWord : toggleWord);
+    if (!socket->waitForBytesWritten(sendTimeoutMs)) {
+        *error = socket->errorString();
         return false;
     }
     // Wait for the instance to take it (it hangs up after reading).
-    socket.waitForDisconnected(sendTimeoutMs);
+    socket->waitForDisconnected(sendTimeoutMs);
     // True once the bytes are written, whether or not the listener hangs up within the timeout.
     return true;
 }
